The terrain mesh tests turn a vertex's position back into its grid column and row in two places: once through a helper that reads the cell size from the terrain, and once inside the test that adds up the weights, with the cell size fixed at 64. That test also collects and groups the batches' triangles in the middle of its checks, which makes it hard to follow. The conversion should exist once, and the weight test should read as checks. The two border tests should state the grid corners of whole triangles, so that a misplaced corner cannot go unnoticed there.

The mesh tests read triangles back out of the recorded vertex buffers and ask which grid vertices they stand on. That question has two answers in the code at the moment. The fixture's GridVertex converts one LitVertex with terrain.extentX, terrain.cellSizeX and their z counterparts. TheWeightsOfEveryTriangleAddUpToOne has the same arithmetic inline, applied to its own local terrain, grid, and dividing by a literal 64.

The inline copy probably exists because GridVertex is a member of the fixture and always uses the fixture's terrain. The weight test builds a new Terrain for each layout, so it has no way to call the helper. The literal 64 is right today only because the extents passed to MakeGrid are 64 times the number of cells. If someone changes that spacing, the divisor has to change with it, and nothing in the conversion points this out.

A free function that takes the terrain as a parameter removes the cause. I make it work on a whole triangle, because that is how every caller thinks about it: CornersOf takes the terrain and a pointer to three vertices, and returns three column and row pairs in vertex order. It has the same shape as AlphasOf, which already takes a pointer to three vertices, so a test can ask for the weights and the corners of the same triangle in the same way. GridVertex then has no caller left and goes.

I could instead keep GridVertex and merely give it a terrain parameter. That would end the duplicated arithmetic, but the weight test would still need a loop over three corners, and the border tests would still compare vertex by vertex. The triangle is the better unit, and its result can be compared in one EXPECT_EQ.

The comparison by triangle also closes a small hole in the two border tests. ABorderOnAMainDiagonalCell checks only the second vertex of texture 2's blend triangle, against (1, 0). TheSameBorderOnAnAntiDiagonalCell checks indices 0, 1, 2 and 5 of texture 1's blend vertices and leaves 3 and 4 out. Suppose the blend triangle in batch 2 came out as (0, 1), (1, 0), (1, 1). The present position check passes, because index 1 is still (1, 0). With the full expectation (0, 0), (1, 0), (1, 1) the comparison fails and prints all three pairs.

The expected values have to follow from what the tests already state. For the main-diagonal cell, the comment in that test gives triangle 1 the corners (0,0), (1,0), (1,1), and the weights 0, 255, 0 put the odd corner in the middle. For cell (1, 0) of the three-column grid, the first triangle is already pinned at (1, 1), (1, 0), (2, 0). The second one has its middle corner at (2, 0), because texture 1's weight is 0 there, and its last corner at (2, 1) is checked today. What remains for the first position is the other end of the dividing diagonal, (1, 1), so the triple is (1, 1), (2, 0), (2, 1).

The conversion gives the same numbers in the weight test as the inline version. Take the 6 x 5 checkerboard, whose extents are 320 and 256, and a vertex at x = -96, z = 64. The present lines compute (-96 + 160) / 64 = 1 for the column and (128 - 64) / 64 = 1 for the row. CornersOf computes the same quotients with cellSizeX and cellSizeZ in place of the literal. Those fields are probably the extent divided by the number of cells, as the 2 x 2 example in the comment implies, so they are 64 here too, and the result is (1, 1) either way. Rounding with std::lround stays as it is.

The other awkward part of the weight test is that it declares a struct, explains a map key and runs four nested loops before its first check on the triangles. None of that depends on the layout; it needs only a terrain. I move Piece to namespace scope and let GroupPieces return the map, so that the test loads a grid, fetches the groups and checks them. The loop bodies shrink as well, because the corners can be filled in when the piece is constructed and no longer need a loop of their own.

The key must not change in the move. It holds the x and z of the three vertices in order, and the checks depend on that: an underlay and its additive copies have to share positions and vertex order to land in one group, and the group count is compared with two triangles per cell. Height stays out of the key, so a lift between the underlay and its copies does not split a group. The comment that explains this moves along with the function, since it describes the key and not the checks. The order in which pieces enter a group also stays: entry by entry, base before blend. That matters little, because list.front() supplies the corners for the whole group and all pieces of a group have the same corners.

Two details of lifetime and bounds deserve a look. CornersOf(terrain, &Blend(1)[3]) points into a temporary vector, but the function returns by value and the temporary lives until the end of the full expression, exactly as with the AlphasOf calls beside it. Indexing an empty vector would be undefined, so each comparison has to follow an ASSERT_EQ on the count of the batch it reads. The blend triangles are covered by such asserts already, and the one on terrain.batches[1].baseCount stays in front of the opaque triangle's comparison.

Corners is an array of pairs, so its literal carries commas and needs parentheses inside the macro, just as the Alphas literals do. It also needs the extra pair of braces for the array's inner storage, since its elements are themselves braced. Googletest prints both arrays and pairs, so a failure shows readable columns and rows without a custom printer.

Nothing in the terrain itself is touched, and no check is weakened. Each position tested today is still tested, either at the same index or as part of a full triple. The expectations on weights, underlay counts and group sizes stay as they are. What the tests pin down in addition is the complete corner order of texture 2's blend triangle on the main diagonal and of the second blend triangle on the anti-diagonal.

@@ -38,6 +38,49 @@
             static_cast<int>(triangle[2].diffuse >> 24)};
 }
 
+using Corners = std::array<std::pair<int, int>, 3>;
+
+// The column and row of the grid vertex each corner stands on (the test grids lie on their
+// nominal points), in the order of the triangle's vertices.
+Corners CornersOf(const Terrain& terrain, const LitVertex* triangle) {
+    // Undoes the grid's placement: it is centred on the origin, columns grow with x and rows grow
+    // as z falls. In a 2 x 2 grid over 100 x 100 units, x = 50 and z = 50 give (50 + 50) / 100 = 1
+    // and (50 - 50) / 100 = 0, so vertex (1, 0). Rounding absorbs float error.
+    Corners corners;
+    for (int k = 0; k < 3; ++k) {
+        const LitVertex& v = triangle[k];
+        corners[k] = {static_cast<int>(std::lround((v.x + terrain.extentX / 2) / terrain.cellSizeX)),
+                      static_cast<int>(std::lround((terrain.extentZ / 2 - v.z) / terrain.cellSizeZ))};
+    }
+    return corners;
+}
+
+// One triangle read back from the base or blend buffer of a texture entry.
+struct Piece {
+    int entry;
+    bool blend;
+    Alphas alpha;
+    Corners corners;
+};
+
+// Groups the triangles of all batches by the x and z of their three vertices in order. An
+// underlay and its additive copies must therefore write identical positions in the same vertex
+// order, or they land in separate groups. Height is left out of the key, so a lift between them
+// does not split a group.
+std::map<std::array<float, 6>, std::vector<Piece>> GroupPieces(const Terrain& terrain) {
+    std::map<std::array<float, 6>, std::vector<Piece>> pieces;
+    for (int entry = 0; entry < terrain.textureCount; ++entry)
+        for (bool blend : {false, true}) {
+            const TerrainBatch& b = terrain.batches[entry];
+            const std::vector<LitVertex> v =
+                blend ? Contents(b.blendBuffer, b.blendCount) : Contents(b.baseBuffer, b.baseCount);
+            for (std::size_t t = 0; t < v.size(); t += 3)
+                pieces[{v[t].x, v[t].z, v[t + 1].x, v[t + 1].z, v[t + 2].x, v[t + 2].z}].push_back(
+                    Piece{entry, blend, AlphasOf(&v[t]), CornersOf(terrain, &v[t])});
+        }
+    return pieces;
+}
+
 class TerrainMeshTest : public TerrainFixture {
 protected:
     // The flag has to be set before LoadGrid, because loading also builds the mesh and the flag
@@ -52,14 +95,6 @@
     }
     std::vector<LitVertex> Blend(int entry) const {
         return Contents(terrain.batches[entry].blendBuffer, terrain.batches[entry].blendCount);
-    }
-    // The grid vertex a mesh vertex stands on (the test grids lie on their nominal points).
-    std::pair<int, int> GridVertex(const LitVertex& v) const {
-        // Undoes the grid's placement: it is centred on the origin, columns grow with x and rows
-        // grow as z falls. In a 2 x 2 grid over 100 x 100 units, x = 50 and z = 50 give (50 + 50)
-        // / 100 = 1 and (50 - 50) / 100 = 0, so vertex (1, 0). Rounding absorbs float error.
-        return {static_cast<int>(std::lround((v.x + terrain.extentX / 2) / terrain.cellSizeX)),
-                static_cast<int>(std::lround((terrain.extentZ / 2 - v.z) / terrain.cellSizeZ))};
     }
 
     Terrain terrain;
@@ -97,12 +132,9 @@
     EXPECT_EQ(AlphasOf(&Base(0)[0]), (Alphas{255, 0, 255}));
     ASSERT_EQ(terrain.batches[2].blendCount, 1);
     EXPECT_EQ(AlphasOf(&Blend(2)[0]), (Alphas{0, 255, 0}));
-    EXPECT_EQ(GridVertex(Blend(2)[1]), std::make_pair(1, 0));
+    EXPECT_EQ(CornersOf(terrain, &Blend(2)[0]), (Corners{{{0, 0}, {1, 0}, {1, 1}}}));
     ASSERT_EQ(terrain.batches[1].baseCount, 1);
-    const std::vector<LitVertex> opaque = Base(1);
-    EXPECT_EQ(GridVertex(opaque[0]), std::make_pair(0, 1));
-    EXPECT_EQ(GridVertex(opaque[1]), std::make_pair(0, 0));
-    EXPECT_EQ(GridVertex(opaque[2]), std::make_pair(1, 1));
+    EXPECT_EQ(CornersOf(terrain, &Base(1)[0]), (Corners{{{0, 1}, {0, 0}, {1, 1}}}));
     EXPECT_EQ(terrain.batches[2].baseCount, 0);
 }
 
@@ -125,11 +157,8 @@
     ASSERT_EQ(terrain.batches[2].blendCount, 2);
     EXPECT_EQ(AlphasOf(&Blend(2)[0]), (Alphas{0, 0, 255}));
     EXPECT_EQ(AlphasOf(&Blend(2)[3]), (Alphas{0, 255, 0}));
-    const std::vector<LitVertex> third = Blend(1);
-    EXPECT_EQ(GridVertex(third[0]), std::make_pair(1, 1));
-    EXPECT_EQ(GridVertex(third[1]), std::make_pair(1, 0));
-    EXPECT_EQ(GridVertex(third[2]), std::make_pair(2, 0));
-    EXPECT_EQ(GridVertex(third[5]), std::make_pair(2, 1));
+    EXPECT_EQ(CornersOf(terrain, &Blend(1)[0]), (Corners{{{1, 1}, {1, 0}, {2, 0}}}));
+    EXPECT_EQ(CornersOf(terrain, &Blend(1)[3]), (Corners{{{1, 1}, {2, 0}, {2, 1}}}));
 }
 
 TEST_F(TerrainMeshTest, TheDiagonalFlagSplitsEveryCellAlongTheAntiDiagonal) {
@@ -174,31 +203,7 @@
             MakeGrid(layout.columns, layout.rows, 64.0f * (layout.columns - 1), 64.0f * (layout.rows - 1),
                      layout.names, FlatGround, layout.texture);
         ASSERT_EQ(LoadGrid(grid, device, file), S_OK) << layout.what;
-        struct Piece {
-            int entry;
-            bool blend;
-            Alphas alpha;
-            std::array<std::pair<int, int>, 3> corners;
-        };
-        // Groups the triangles by the x and z of their three vertices in order. An underlay and
-        // its additive copies must therefore write identical positions in the same vertex order,
-        // or they land in separate groups. Height is left out of the key, so a lift between them
-        // does not split a group.
-        std::map<std::array<float, 6>, std::vector<Piece>> pieces;
-        for (int entry = 0; entry < grid.textureCount; ++entry)
-            for (bool blend : {false, true}) {
-                const TerrainBatch& b = grid.batches[entry];
-                const std::vector<LitVertex> v =
-                    blend ? Contents(b.blendBuffer, b.blendCount) : Contents(b.baseBuffer, b.baseCount);
-                for (std::size_t t = 0; t < v.size(); t += 3) {
-                    Piece piece{entry, blend, AlphasOf(&v[t]), {}};
-                    for (int k = 0; k < 3; ++k)
-                        piece.corners[k] = {
-                            static_cast<int>(std::lround((v[t + k].x + grid.extentX / 2) / 64)),
-                            static_cast<int>(std::lround((grid.extentZ / 2 - v[t + k].z) / 64))};
-                    pieces[{v[t].x, v[t].z, v[t + 1].x, v[t + 1].z, v[t + 2].x, v[t + 2].z}].push_back(piece);
-                }
-            }
+        const auto pieces = GroupPieces(grid);
         // Two triangles per cell, for example 2 * 5 * 4 = 40 groups for the 6 x 5 checkerboard. A
         // gap gives fewer groups, and a copy with another vertex order gives more.
         EXPECT_EQ(pieces.size(), static_cast<std::size_t>(2 * (layout.columns - 1) * (layout.rows - 1)))
